When a table is opened together with its index files and one of the indexes cannot be added, the error reaches the caller but the table stays open. Its alias stays taken, its area stays the current one, and an exclusive opening keeps other workstations out until the whole piece of work ends.

Make opening a table with its indexes all or nothing, for both shared and exclusive openings. After such a failure the table should be closed, its alias free for another attempt, and the previously current work area selected again. The caller must still receive the index error itself.

Both `open` and `tryOpenExclusive` work in two stages. They first open the table, which makes its area the current one and puts its alias in `m_aliases`, and then they call `ORDADD` for each index file. An exception from `ORDADD` leaves the function between the last completed step and the return. At that point the table is open, its alias is recorded and its area is selected, but the caller has no reference or pointer to it.

The comment in `tryOpenExclusive` shows that this state is accepted today: the alias is recorded first so that the destructor can close the table later. That prevents a permanent leak, and it is enough when the `OpenedTables` object is destroyed by the same exception. It is not enough when a caller catches the error and goes on with the same object. The half-indexed table then stays open for as long as the object lives.

Suppose areas 1 and 2 are in use, area 2 is current, and a caller runs `open("CLIENTI", "CLI", "CLI1", more)`, where `more` holds `CLI2` and that index file is missing. Under the present lines the table goes into area 3, `CLI1` is added and `CLI2` throws. Area 3 stays current and `CLI` stays in `m_aliases`. If the caller tries again under `CLI` with only the first index, the workspace rejects the alias because it is already in use, so the second error hides the real situation. Under the new lines area 3 is closed, `CLI` is dropped from the list, area 2 is selected and the `CLI2` error goes on to the caller. The second attempt can then succeed.

The exclusive case matters more to other stations. If `tryOpenExclusive` gets the table and its second index fails, the present lines keep exclusive use of the table until the destructor runs, although the caller cannot use the opening. With the new lines the exclusive use ends before the exception leaves the function. The `nullptr` result is unaffected: when the single attempt is refused, the function returns before there is anything to undo.

I want the undo in a small scope object, `OpeningGuard`, local to this source file. It is created once the alias has been recorded, and its destructor undoes the opening unless `keep()` has been called. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the same three steps in two places, and `open` has two separate spots where `ORDADD` can throw. The guard covers both spots without changing the order in which indexes are added. An explicit `keep()` is also easier to follow than inferring failure from the number of uncaught exceptions.

The guard needs the number of the area that was current before the opening, so each function reads `workspace().currentNumber()` before it opens the table. Reading it afterwards would give the new area's number. If the current area was empty and was also the lowest free one, the table takes that same area. Selecting it again then leaves the caller in the same empty area as before, which is correct. The number comes from the workspace itself, so `select` receives a valid one.

Closing during the undo can fail as well, and the guard's destructor runs while the index error is unwinding. A second exception escaping there would terminate the program. The destructor of `OpenedTables` already has this problem and swallows the close error, because the first error is the one worth reporting. I move that handling into `closeQuietly` and use it in both places, so the reverse closing order and the swallowing stay as they are. If the close fails during the undo, the alias is still forgotten, so the object does not try to close it a second time.

The guard relies on the new alias being the last entry of `m_aliases`. That holds because each function records the alias just before creating the guard, and only `ORDADD` calls happen before `keep()`. Tables opened earlier by the same object come before that entry and are not touched. The guard is also declared after `site`, so it is destroyed first, and the undo still runs under the caller's mark.

On success the results are what they are today: the new area is current, the same reference or pointer is returned, and the alias remains recorded for the final close. What a caller can notice after an index failure is that the table is already closed and the previous area is current. Code that catches the error and then expects to find the half-indexed table under its alias would behave differently, but I think that is unlikely, since the call never returned the area. The comment about leaving the table to the destructor has to change, because the guard now closes it.

A test should open one table, then open a second one with a valid first index and a missing further index, and catch the error while the `OpenedTables` object is still alive. It should check that the second alias is no longer found, that the first table is still open and its area is current, and that opening again under the same alias with only the valid index succeeds. The same check belongs to `tryOpenExclusive`, with a second workspace able to open the table after the failure. A successful opening should still leave the new area current, to pin down that `keep()` is reached.

@@ -8,19 +8,58 @@
 #include "data/access/table_access.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bora::data {
+
+namespace {
+
+// Closes the table of alias at the end of a piece of work or of a failed opening.
+void closeQuietly(const std::string& alias) noexcept
+{
+    try {
+        DBCLOSE(alias);
+    } catch (...) {
+        // The error that unwinds is the one reported; a close error after it tells nothing new.
+    }
+}
+
+// Undoes the opening of a table whose indexes cannot all be added: unless keep() is called, the
+// table is closed, its alias forgotten and the area that was current before it selected again.
+class OpeningGuard {
+public:
+    // REQUIRES: the alias of the new opening is the last of aliases.
+    OpeningGuard(std::vector<std::string>& aliases, int previousArea)
+        : m_aliases(aliases), m_previousArea(previousArea)
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (m_kept)
+            return;
+        closeQuietly(m_aliases.back());
+        m_aliases.pop_back();
+        workspace().select(m_previousArea);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::string>& m_aliases;
+    int m_previousArea;
+    bool m_kept = false;
+};
+
+} // namespace
 
 OpenedTables::~OpenedTables()
 {
     // Aliases are closed in the reverse order of opening.
-    for (auto it = m_aliases.rbegin(); it != m_aliases.rend(); ++it) {
-        try {
-            DBCLOSE(*it);
-        } catch (...) {
-            // The error that unwinds is the one reported; a close error after it tells nothing new.
-        }
-    }
+    for (auto it = m_aliases.rbegin(); it != m_aliases.rend(); ++it)
+        closeQuietly(*it);
 }
 
 dbf::workspace::WorkArea& OpenedTables::add(std::string_view table, std::string_view alias, bool shared,
@@ -42,13 +81,17 @@
 {
     // The caller stays the place an error names, through the opening and its indexes.
     const bora::ProgramCallSite site(where);
+    const int previousArea = workspace().currentNumber();
     // These are shared, writable openings.
     dbf::workspace::WorkArea& area = add(table, alias, true, false, where);
+    // An index that cannot be added takes the table with it.
+    OpeningGuard guard(m_aliases, previousArea);
     // The index named first is added before moreIndexes, in their order.
     if (!index.empty())
         ORDADD(std::string(index));
     for (std::string_view more : moreIndexes)
         ORDADD(std::string(more));
+    guard.keep();
     return area;
 }
 
@@ -65,14 +108,17 @@
     const bora::ProgramCallSite site(where);
     const std::string name(table);
     const std::string opened = alias.empty() ? name : std::string(alias);
+    const int previousArea = workspace().currentNumber();
     // A single attempt: when it fails, nothing is recorded and the caller gets nullptr.
     if (!data::tryOpenExclusive(name, opened, where))
         return nullptr;
-    // The alias is recorded before the indexes are added, so an ORDADD that throws still leaves
-    // the table to be closed by the destructor.
+    // The alias is recorded before the indexes are added, so that the guard closes the table at
+    // once when an ORDADD throws: other workstations are not kept out by a failed opening.
     m_aliases.push_back(opened);
+    OpeningGuard guard(m_aliases, previousArea);
     for (std::string_view index : indexes)
         ORDADD(std::string(index));
+    guard.keep();
     return &workspace().currentArea();
 }
 
